When a tooltip test fails, it is hard to tell whether the tooltip or the test's own setup is at fault. The setup helpers accept an unsupported geometry kind or too many attribute items without complaint. Some cases expect an empty tooltip, which a missing feature could satisfy just as well. The checks on cutting long values do not say which case failed or how many bytes came out. Setup mistakes should be reported in words, the empty results should be backed by cases that do show text, and each cutting case should identify itself.

The weak point of these tests is what they say, or do not say, when something other than the tooltip text is wrong. `TooltipLayer` calls `SetGeomType` and ignores its result, although that setter returns whether the value was stored. It then branches on point and line, and its plain `else` builds a polygon for any other kind. `SetGeomType` also accepts 5, so a caller passing 5 would get a polygon record in a layer of another kind and no hint about it.

I make the helper state its own assumptions. The `SetGeomType` result is expected to be true, with the refused kind in the message, and the polygon branch tests for `GEOM_POLYGON` explicitly. The three builders `AddPoint`, `AddLine` and `AddPolygon` already return the number of the record they made, so I keep that in `feature`, which starts at 0, and expect it to be 1 at the end. For kind 5 no branch runs, `feature` stays 0, and the message reads "no feature 1 made for geometry kind 5". One check therefore covers both an unhandled kind and a record with an unexpected number, and no separate failing `else` is needed.

`AttributeRows` has a similar gap. It writes `tip.attrOn[row]` and `tip.attrItem[row++]` for every item it is given, with no bound. One item too many would write past the rows and corrupt something, and the visible failure would then point anywhere but at the list. I compare `row` with `std::ssize(tip.attrOn)` before writing, report the item that has no row, and stop. Taking the size from the settings member avoids repeating a row count in the test that could drift from the real one.

The third helper, `TooltipOf`, returns whatever `GetTooltipText` appends to an empty string. Where the expected text is empty, that is ambiguous: the rows may correctly add nothing, or the feature or its attribute record may simply be absent. I expect `IsLiveFeature(feature)` and a non-null `GetAttribute(feature)` before the call. Both are public on `Gen`, and the features here are made with normal status, so a sound layer passes. I put the checks in this helper because the tests in the regions I touch read the tooltip through it, so they need no copies of their own.

I use `EXPECT_` and `ADD_FAILURE` in the helpers and not `ASSERT_`. The fatal macros return from a void function only, and these helpers return a layer, settings or a string. Turning them into void functions with output parameters would make every call clumsier. After a nonfatal failure the test continues, and its setup message stands next to any mismatch that follows.

The case table has two entries with an empty expected text: item 10 on a polygon layer, and items 10, 11 and 12 on a point layer. I keep both and add a companion to each that puts item 1 after the same measures and expects "t0". An empty answer from a tooltip that is off altogether satisfies the old entries but not the new ones. The expectation follows from the neighbouring line-layer entry, where items 12, 11 and 1 give "t0" because measures that do not apply add neither text nor a stray line feed.

The switched-off check gets the same treatment. The test sets `tip.source` to 1, recomputes, and expects an empty text. I remember the source before that, restore it afterwards, and expect "t1" again, which is what the same rows gave earlier in the test. That ties the empty text to the switch itself. Saving the value with `auto` also avoids writing the attribute source as a number in the test.

The cutting checks are three bare `EXPECT_EQ` calls on long runs of 'x'. A failure prints two strings that differ near the end, and the reader has to count characters. I turn them into a small table with a name, a text and an expected result, and loop over it with `SCOPED_TRACE`, as the attribute cases do with theirs. The message adds the byte count of the text and of the result, because the limit is in bytes and a double-byte character makes counting by eye unreliable.

Take the text of 59 'x' followed by 漢字, which is 63 bytes in Shift-JIS. The correct result is 59 'x', under the present lines and under the new ones. If the cut split 漢, today's failure would show only the two strings, while the new one names the case and says "63 bytes of text gave 60". With 58 'x' before 漢字 the text has 62 bytes and the result keeps 漢, exactly 60 bytes.

I also add a value of exactly 60 bytes on its own, next to the 70-byte one, so that both sides of the limit sit in one table. The existing comments about falling back to 59 and fitting exactly 60 stay true and move to their entries. The three old comparisons keep their inputs and expected texts. What remains to confirm is that the whole test program still builds and passes, since the new checks should all hold for the tooltip code as it stands.

@@ -19,22 +19,24 @@
 // A layer of one feature of the kind, with the nine attribute texts "t0" .. "t8" and UserID 42.
 std::unique_ptr<Gen> TooltipLayer(int geom) {
   auto g = std::make_unique<Gen>();
-  g->SetGeomType(geom);
+  EXPECT_TRUE(g->SetGeomType(geom)) << "the layer refuses geometry kind " << geom;
   // The drawer keeps a plain pointer to the layer that owns it. This holds because the layer lives
   // on the heap and stays at its address when the unique_ptr is returned.
   g->SetDrawer(std::make_unique<PuxDraw>(nullptr, g.get()));
+  int feature = 0;  // stays 0 for a kind without a branch below
   if (geom == GEOM_POINT) {
-    AddPoint(*g, 1, 1, 42);
+    feature = AddPoint(*g, 1, 1, 42);
   } else if (geom == GEOM_LINE) {
-    AddLine(*g, {{0, 0}, {1, 1}}, 42);
+    feature = AddLine(*g, {{0, 0}, {1, 1}}, 42);
     // Measures are set by hand, so the expected text does not depend on how they are computed from
     // the geometry.
     g->Lines()[1].length = 1234.5;
-  } else {
-    AddPolygon(*g, {gentest::Square(0, 0, 1)}, 42);
+  } else if (geom == GEOM_POLYGON) {
+    feature = AddPolygon(*g, {gentest::Square(0, 0, 1)}, 42);
     g->Polygons()[1].area = 56789.0;
     g->Polygons()[1].perimeter = 987.0;
   }
+  EXPECT_EQ(feature, 1) << "no feature 1 made for geometry kind " << geom;
   AddEmptyAttributes(*g, 2);
   for (int t = 0; t < kGenAttrTexts; ++t) g->Attributes()[1]->texts[t] = "t" + std::to_string(t);
   return g;
@@ -45,6 +47,11 @@
   TooltipSettings tip;
   int row = 0;
   for (int item : items) {
+    // A list longer than the rows would write past them.
+    if (row == std::ssize(tip.attrOn)) {
+      ADD_FAILURE() << "no attribute row left for item " << item << ", there are only " << row;
+      break;
+    }
     tip.attrOn[row] = 1;
     tip.attrItem[row++] = item;
   }
@@ -55,6 +62,9 @@
 }
 
 std::string TooltipOf(const Gen& g, int feature = 1) {
+  // An empty text has to mean that the rows add nothing, not that the feature is missing.
+  EXPECT_TRUE(g.IsLiveFeature(feature)) << "feature " << feature << " is not a live record of the layer";
+  EXPECT_NE(g.GetAttribute(feature), nullptr) << "feature " << feature << " has no attribute record";
   // GetTooltipText appends to what it is given; starting from an empty string shows just what one
   // call adds.
   std::string text;
@@ -81,6 +91,9 @@
       {"polygon measures on a line layer add nothing", GEOM_LINE, {12, 11, 1}, "t0"},
       {"length on a polygon layer adds nothing", GEOM_POLYGON, {10}, ""},
       {"measures on a point layer add nothing", GEOM_POINT, {10, 11, 12}, ""},
+      // The same measures before a text: the empty results above do not come from a dead tooltip.
+      {"a text after the length on a polygon layer", GEOM_POLYGON, {10, 1}, "t0"},
+      {"a text after the measures on a point layer", GEOM_POINT, {10, 11, 12, 1}, "t0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +117,16 @@
   g->GetTooltipText(1, text);
   EXPECT_EQ(text, "before\nt1") << "appended after a line feed";
 
+  const auto attributeSource = tip.source;
   tip.source = 1;  // no table row is ticked: the tooltip is off
   tip.RecomputeEnabled();
   g->SetTooltipSettings(tip);
-  EXPECT_EQ(TooltipOf(*g), "");
+  EXPECT_EQ(TooltipOf(*g), "") << "the table source has no ticked row";
+
+  tip.source = attributeSource;
+  tip.RecomputeEnabled();
+  g->SetTooltipSettings(tip);
+  EXPECT_EQ(TooltipOf(*g), "t1") << "only the source had switched the tooltip off";
 }
 
 TEST(GenTooltip, TableColumnsGiveTheUserIdAndTheJoinedValues) {
@@ -146,15 +165,25 @@
   g->SetTooltipSettings(AttributeRows({1, 3, 4}));
   EXPECT_EQ(TooltipOf(*g), a60 + "\n" + b60) << "after the second value the text is past 79 bytes";
 
-  g->Attributes()[1]->texts[0] = std::string(70, 'x');
   g->SetTooltipSettings(AttributeRows({1}));
-  EXPECT_EQ(TooltipOf(*g), std::string(60, 'x'));
-
-  // A double-byte character on bytes 59 and 60 goes as a whole.
-  g->Attributes()[1]->texts[0] = std::string(59, 'x') + Sj("漢字");
-  // Cutting at 60 would keep just the first half of 漢, so the cut falls back to 59.
-  EXPECT_EQ(TooltipOf(*g), std::string(59, 'x'));
-  g->Attributes()[1]->texts[0] = std::string(58, 'x') + Sj("漢字");
-  // 58 single bytes and one double-byte character make exactly 60, so 漢 stays and 字 is dropped.
-  EXPECT_EQ(TooltipOf(*g), std::string(58, 'x') + Sj("漢"));
+  struct Cut {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cuts[] = {
+      {"exactly 60 bytes stay whole", a60, a60},
+      {"single bytes are cut at 60", std::string(70, 'x'), std::string(60, 'x')},
+      // Cutting at 60 would keep just the first half of 漢, so the cut falls back to 59.
+      {"a double-byte character across the limit goes as a whole", std::string(59, 'x') + Sj("漢字"),
+       std::string(59, 'x')},
+      // 58 single bytes and one double-byte character make exactly 60, so 漢 stays and 字 is dropped.
+      {"a double-byte character that ends at the limit stays", std::string(58, 'x') + Sj("漢字"),
+       std::string(58, 'x') + Sj("漢")},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    g->Attributes()[1]->texts[0] = c.text;
+    const std::string shown = TooltipOf(*g);
+    EXPECT_EQ(shown, c.expected) << c.text.size() << " bytes of text gave " << shown.size();
+  }
 }
